An exception on the background thread that writes a container body, or on the one that reads it, currently ends the whole program. Running out of memory while following a write is enough to cause it. The engine then gets no chance to report a status or remove the unfinished container.

Such an exception should reach the caller as an ordinary failure. On the writing side `Finish` returns false, and on the reading side the result is `Failed`, never `End` or `Truncated`. No caller may be left waiting. `WriteError` keeps its meaning and stays 0 when no write returned an error number.

Both stream classes start a `std::thread` in their constructor, and the lambda they pass calls `WriterLoop` or `ReaderLoop` and nothing else. If an exception leaves that lambda, the standard library calls `std::terminate`. The caller cannot prevent this, because a try block around its own calls is on a different thread.

Exceptions are realistic here even though `File` reports failure by result. The writer thread follows its writes on a `WriteTrail`, which hands finished stretches to a `ReadBackQueue`, and that queue keeps them in a vector of items holding strings. The reader thread feeds a `ContainerMac`, which holds the first bytes back in a `std::string`, and submits chunks to a pipeline built on deques. Any of these can probably throw `std::bad_alloc` when memory is short. A process that dies at that point reports no status and leaves an unfinished container behind, although removing it is the caller's job once writing has failed.

I want to catch the exception at the thread boundary, in the two lambdas. Everything the loops call is covered there, including calls added later, and the loops keep their shape. Putting the try block inside each loop would indent the whole body for the same effect. Storing a `std::exception_ptr` and rethrowing it from `Finish` would need a new member in the class, and callers of these classes expect a bool or a `BodyReadResult`, not an exception. A bare `catch (...)` is enough, because the reaction does not depend on the exception type.

On the writing side the handler sets `writeFailed_` and calls `pipeline_.Stop()`. The flag alone would not do: the caller may be waiting for an empty buffer that the dead writer thread would have recycled, and it would wait forever. `Stop` ends every wait in the pipeline. `Finish` then joins the thread and returns false through its existing check of `writeFailed_`. I leave `writeError_` alone, because `WriteError` promises the number of a write that failed and 0 otherwise. Inventing a number for an allocation failure would blur that.

On the reading side the handler sets `readFailed_` and calls `FinishInput`, not `Stop`. `FinishInput` lets chunks that were already submitted reach the caller before the flow ends, which is also how the normal exits of `ReaderLoop` finish. The order matters. The consumer can wake as soon as `FinishInput` is called, so `readFailed_` has to be set first. Otherwise `EndResult(true)` could return `End` for a body that was cut off between two records, and an incomplete restore would look complete.

Take a chunk whose `PieceEnds` are 536 and 1048576, and suppose following the second piece throws `std::bad_alloc`. At present the exception leaves the lambda and the program terminates. With the handler, `writeFailed_` becomes true, the pipeline stops, `Finish` returns false and `WriteError` gives 0. For the reader, take 2621440 bytes still to read in chunks of 1048576, with the exception coming while the second chunk is handled, before it is submitted. At present the program terminates again. Afterwards the caller can still consume the first 1048576 bytes, and its next request for data ends in `Failed`.

The chunk the thread was holding is not recycled in either case. That is harmless, since the pipeline owns the memory and the flow is ending. The comment at the end of `ReaderLoop` says every way out of the loop reaches its `FinishInput`, which is not true of an exception, so it has to name the handler. The comments in `Finish`, `WriterLoop` and `EndResult` should also say that the two flags now cover exceptions. The cipher thread belongs to `ChunkPipeline`, and whether it needs similar care has to be checked there.

A test can probably use `SetFileFaultHook` with a hook that throws `std::bad_alloc` on a chosen write or read, provided the hook's exception passes through `File`. For the writer it should pin down that `Finish` returns false, that `WriteError` is 0, and that a caller with more data than the buffers hold does not hang. For the reader it should throw on a read that starts exactly between two records and expect `Failed` rather than `End`. It should also destroy a reader early after such an exception, to show that the join still returns.

@@ -30,7 +30,17 @@
     : file_(file), trail_(trail), mac_(mac), pipeline_(body, kPipelineBuffers, kChunkSize) {
     // The thread starts only after every member is initialised, because WriterLoop uses pipeline_,
     // file_ and trail_ through this.
-    writer_ = std::thread([this] { WriterLoop(); });
+    writer_ = std::thread([this] {
+        // An exception that left the thread would end the whole program, so it becomes a failed
+        // write here. The stop wakes a caller waiting in TakeEmpty for a chunk that would never
+        // be recycled. writeError_ stays 0, because no write returned an error number.
+        try {
+            WriterLoop();
+        } catch (...) {
+            writeFailed_ = true;
+            pipeline_.Stop();
+        }
+    });
 }
 
 ContainerStreamWriter::~ContainerStreamWriter() {
@@ -115,12 +125,15 @@
     }
     pipeline_.FinishInput();
     writer_.join();
+    // writeFailed_ stands for an exception on the writer thread, too.
     return !writeFailed_ && !pipeline_.CipherFailed();
 }
 
 void ContainerStreamWriter::WriterLoop() {
     // A failed write returns without recycling the chunk and leaves the mac unfed for it. The mac
-    // gets a chunk only after every piece of it was written.
+    // gets a chunk only after every piece of it was written. An exception, such as the trail's when
+    // memory runs out, also leaves the chunk unrecycled; the handler in the constructor then marks
+    // the writing as failed and stops the pipeline.
     while (Chunk* chunk = pipeline_.TakeCiphered()) {
         std::size_t start = 0;
         for (const std::size_t end : chunk->PieceEnds) {
@@ -142,7 +155,18 @@
 
 ContainerStreamReader::ContainerStreamReader(File& file, CipherContext& body, ContainerMac* mac)
     : file_(file), mac_(mac), pipeline_(body, kPipelineBuffers, kChunkSize), read_(file.Position()), dropped_(read_) {
-    reader_ = std::thread([this] { ReaderLoop(); });
+    reader_ = std::thread([this] {
+        // An exception that left the thread would end the whole program, so it becomes a failed
+        // read here. The flag is set before FinishInput, because the consumer may wake at once and
+        // must not take the early end for the end of the body. Chunks submitted before the
+        // exception still reach the consumer.
+        try {
+            ReaderLoop();
+        } catch (...) {
+            readFailed_ = true;
+            pipeline_.FinishInput();
+        }
+    });
 }
 
 ContainerStreamReader::~ContainerStreamReader() {
@@ -180,7 +204,8 @@
             break; // Read fills the buffer unless the file ends
         }
     }
-    // Every way out of the loop reaches this, so the consumer's TakeCiphered eventually returns
+    // Every way out of the loop except an exception reaches this, and the handler in the
+    // constructor makes the same call after one, so the consumer's TakeCiphered eventually returns
     // nullptr.
     pipeline_.FinishInput();
 }
@@ -203,7 +228,7 @@
 
 BodyReadResult ContainerStreamReader::EndResult(bool atBoundary) const {
     // A failed read or cipher outranks an ordinary end, so a short body caused by an error is
-    // never reported as End.
+    // never reported as End. readFailed_ stands for an exception on the reader thread, too.
     if (readFailed_ || pipeline_.CipherFailed()) {
         return BodyReadResult::Failed;
     }
